Let a preview reach surfaces that "OBJECT/NAME" cannot pick out today. When several objects share a name and a surface name, only the first one's surface can be previewed, although each object has its own surfaces and they may be set up differently. A surface whose own name contains a "/" cannot be chosen through its object either. Accept "OBJECT#2/NAME" for the second object of that name in scene order, and likewise for other numbers counted from 1, and let surface names hold slashes. Names that find a surface today must keep finding the same one.

findPreviewSurface works in two steps. It first looks for a surface whose name equals the whole text, in scene order. Failing that, it cuts the text at the last '/' and looks for an object with the left part as its name and a surface with the right part as its name. Both steps return the first hit, and the second step gives up if the text has no slash or if that single cut finds nothing.

The first gap comes from returning that first hit. The second loop compares obj->name with the requested object for every object and moves on when a match lacks the surface, so it already copes with repeated object names. But if two objects are both called "Tank" and both have a surface "Paint", "Tank/Paint" always yields the first one's. The second one is a separate SceneSurface with its own colour and shader list, and no text selects it unless one of the names is changed in the scene.

The second gap comes from the single cut. Splitting at the last '/' lets object names hold a slash, as the comment there says, but it rules out surface names that hold one. A bare "Metal/Rust" is found by the first step, so such a surface is reachable only if it is the first of that name in the scene. As soon as the same name occurs on another object, the object prefix is needed, and the prefix is what fails.

For repeated objects I need a notation. An ordinal attached to the object part, "Tank#2/Paint", is short and follows scene order, which the lookup already uses. Accepting an item identifier instead would be exact, but users would have to know a number that the scene may never show them. The ordinal counts every object of that name, whether or not it has the wanted surface, because "the second Tank" should not change its meaning with the surface asked for. So "Tank#1/Paint" means strictly the first Tank, while plain "Tank/Paint" keeps its present freedom to pass over a Tank without that surface.

For slashes, I try every '/' as the separator, from the last to the first. The last one is today's cut, so whatever it finds still comes first, and the earlier ones matter only where the present code returns null. Preferring the first slash would be equally simple, but it could change the answer for object names that contain a slash. I walk the index down with slash-- > 0 rather than calling rfind repeatedly with slash - 1, because that subtraction wraps around when the slash is at position 0 and the search would then never end.

An object may really be named "Tank#2", so literal names have to win. During the walk, a literal hit returns at once, while a numbered hit is only remembered and returned after every separator has been tried. That keeps a literal match at an earlier slash ahead of a numbered match at a later one. If a literal "Tank#2" exists but lacks the surface, the numbered reading still gets its chance.

The number has to be read strictly. std::from_chars into a size_t accepts no sign and no leading space, and it reports both missing digits and overflow. I also require that it stops at the end of the object part and that the result is not zero. So "Tank#", "Tank#0", "Tank#-1" and "Tank#2b" do not count as numbered, and neither does a number beyond the count of Tanks; each gives null unless a literal name matches.

Take a scene with two objects "Tank", each with "Paint", and an object "Hull" with "Metal/Rust". Today "Tank#2/Paint" looks for an object literally called "Tank#2" and returns null; with the change it returns the second Tank's Paint. Today "Hull/Metal/Rust" is cut into "Hull/Metal" and "Rust" and returns null; with the change the earlier slash gives "Hull" and "Metal/Rust", which matches. "Tank/Paint" returns the first Tank's surface before and after.

Tests should pin those three results, the refused numbers, a literal "Tank#2" taking precedence, and a text that begins with a slash. The existing expectation that "A/Metal" is null still holds, since it has one slash and no '#'. The commands turn null into an error listing the known surface names, and that path needs no change. Their help text probably describes only "OBJECT/NAME", so whether it should mention the number still has to be checked.

@@ -1,6 +1,8 @@
 #include "minihost/render/preview_scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,21 +27,47 @@
 
 constexpr double kBackground = 0.5;  // neutral grey
 
+// The object's surface of that name, or null.
+SceneSurface *surfaceOf(const SceneObject &object, const std::string &name) {
+    for (const auto &s : object.surfaces)
+        if (s->name == name) return s.get();
+    return nullptr;
+}
+
+// "OBJECT#2" is the second object of that name in scene order, whatever
+// surfaces it has. Null when the text does not end in '#' and a number from
+// 1 up, or when there are fewer objects of that name.
+const SceneObject *numberedObject(const Scene &scene, const std::string &text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+    const char *const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data() + mark + 1, end, number);
+    if (fault != std::errc() || stop != end || number == 0) return nullptr;
+    for (const auto &obj : scene.objects)
+        if (text.compare(0, mark, obj->name) == 0 && --number == 0) return obj.get();
+    return nullptr;
+}
+
 }  // namespace
 
 SceneSurface *findPreviewSurface(const Scene &scene, const std::string &name) {
     for (const auto &obj : scene.objects)
-        for (const auto &s : obj->surfaces)
-            if (s->name == name) return s.get();
-    // "OBJECT/NAME": split at the last '/', so object names may hold one.
-    const size_t slash = name.rfind('/');
-    if (slash == std::string::npos) return nullptr;
-    const std::string object = name.substr(0, slash), surface = name.substr(slash + 1);
-    for (const auto &obj : scene.objects)
-        if (obj->name == object)
-            for (const auto &s : obj->surfaces)
-                if (s->name == surface) return s.get();
-    return nullptr;
+        if (SceneSurface *s = surfaceOf(*obj, name)) return s;
+    // "OBJECT/NAME": both names may hold a '/', so each one is tried as the
+    // separator, the last first. "OBJECT#2/NAME" counts objects of one name;
+    // an object that is literally called "OBJECT#2" goes before that.
+    SceneSurface *numbered = nullptr;
+    for (size_t slash = name.size(); slash-- > 0;) {
+        if (name[slash] != '/') continue;
+        const std::string object = name.substr(0, slash), surface = name.substr(slash + 1);
+        for (const auto &obj : scene.objects)
+            if (obj->name == object)
+                if (SceneSurface *s = surfaceOf(*obj, surface)) return s;
+        const SceneObject *counted = numberedObject(scene, object);
+        if (counted && !numbered) numbered = surfaceOf(*counted, surface);
+    }
+    return numbered;
 }
 
 std::vector<std::string> surfaceNames(const Scene &scene) {
